The tests of vareri-cli's --json output mostly look for a fragment inside a line. A line with the right fragment and a stray comma, an unclosed bracket or a raw control character elsewhere would still pass, although a script could not parse it.

Runs of check, update and list with --json should also be tested for this: each line printed must be one complete, well-formed JSON object. A failure should say which line is wrong and where. The text builders behind the output should be held to the same rule for every byte value.

The --json output exists for scripts, and a script's first step is to parse each line. The tests I am looking at rarely ask that question. They count the lines with `ASSERT_EQ` and then use `Contains` to find a fragment in one of them, for example the `"verdict":"upToDate"` run of fields or the `"action":"add"` one. `Contains` succeeds as soon as the fragment is found, so it says nothing about the text before or after it.

The cause is therefore the form of the check, not a fault I know of in the program. A fragment check is right for its own purpose, since it keeps a test about one fact from restating a whole line. It just cannot notice damage outside the fragment. A field added later with a misplaced comma, or an array put together by hand and never closed, would go unseen wherever the test looks elsewhere in the line.

One remedy would be to compare whole lines everywhere. The list test does that for its first object, and it is valuable there. Doing it in each test would tie them all to every field of every line, so that one new field would mean rewriting expectations that have nothing to do with it. I prefer to leave the fragment checks as they are and add one question beside them: is each line a JSON object at all?

To answer that I need something that reads JSON. `json_text.h` only writes it, and I do not want to bring in a library for the sake of a handful of tests. The grammar is small enough for a recursive reader in the test's anonymous namespace: an object, an array, a string, a number and three literals. It keeps no values and only reports whether the text fits and how far it got.

I make the reader narrow on purpose. It accepts no blanks between tokens, because the lines expected here have none, and a blank that appeared would mean that some text did not come from the usual builder. It reads whole numbers only, because `JsonObject` offers `long` and `int` but no floating-point overload. Both limits belong in its comment, so that nobody takes it for a general parser.

Strings need the most care. Inside quotes the reader has to refuse any byte below 0x20, and it must compare as `unsigned char`, or the UTF-8 bytes from 0x80 up would be negative where `char` is signed and would be refused as well. After a backslash it takes `u` with exactly four hexadecimal digits, or one of the eight single-character escapes. Reaching the end of the text without a closing quote is a failure.

Take `{"a":1,}` as an example. Today a test that asks whether it contains `"a":1` is satisfied. With the new check the reader takes the comma, looks for the next name, finds the closing brace instead and stops at byte 7, counted from 0. The message then names the line, that byte and the text, so the fault can be seen without a debugger.

A second example is `{"a":01}`, which contains `"a":0` and would also satisfy a fragment check. The reader takes `0` as the whole number, because JSON allows no digit after a leading zero. It then expects a comma or a closing brace, finds `1` and stops at byte 6. No special rule for leading zeros is needed, as this follows from trying `0` before a run of digits.

The assertion works on all lines of a run, since the output is one object per line. It has to fail on an empty list, otherwise a run that printed nothing would pass without anything being checked. It returns an `AssertionResult`, as `Contains` does, so it fits into `EXPECT_TRUE` and carries its own explanation.

I put it where the runs differ most in the fields they produce. That means an update with a backup, a check that lists accepted versions and tried paths, and a check whose directory name is 231 characters long. It also means an update that ends with an error, the list command, and entries that add and remove files. Together these cover nested objects, arrays of objects, empty arrays and null values. I use `EXPECT_TRUE`, so a malformed line does not hide the results of the fragment checks after it.

The builders deserve a direct test as well, because no run puts every character into a file name. `JsonString` has a test with chosen bytes. What I add is one string holding all 256 byte values, used both as a field and as an element of `JsonStringArray`, next to the boolean, number, null and raw fields. An object without fields and an empty array go in too, as the places where separator handling most easily goes wrong.

I keep that test to well-formedness and do not spell out the expected text for all 256 bytes. A second table of the Windows-1252 mapping would only repeat the implementation, and the existing checks already fix the conversions that matter, with exact bytes. According to its header `JsonString` escapes every control character, NUL included, so the string can start at zero.

A checker that accepts too much would make all the new checks worthless without anyone noticing, so it needs its own test. That test should give it a few good objects and a list of near misses: trailing commas, a missing colon, an unquoted name, a cut string, a raw tab, an unknown escape, a short `\u`, two objects on one line, and an array instead of an object. The empty list of lines belongs there too.

There are two things the reader deliberately does not judge. It does not verify that bytes from 0x80 up form valid UTF-8, which the exact comparisons for `JsonString` address for their inputs. It also does not object to a repeated field name, which the grammar permits. Neither the program nor any existing expectation changes, so the only visible effect is that a malformed line in these runs now fails its test.

@@ -9,6 +9,101 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether a text is one JSON object and nothing more. It takes what vareri-cli writes
+// and no other form of JSON: no blanks between tokens, and whole numbers only.
+class JsonChecker {
+ public:
+  explicit JsonChecker(const std::string& text) : text_(text) {}
+
+  bool IsObject() { return Object() && at_ == text_.size(); }
+  // How far the text was read, in bytes: where it goes wrong, when it is no object.
+  size_t at() const { return at_; }
+
+ private:
+  // Moves past `token` if it comes next.
+  bool Take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  // Moves past one character of `set` if one comes next.
+  bool TakeOneOf(const std::string& set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  bool Value() {
+    if (at_ == text_.size()) return false;
+    if (text_[at_] == '{') return Object();
+    if (text_[at_] == '[') return Array();
+    if (text_[at_] == '"') return String();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+  bool Object() {
+    if (!Take("{")) return false;
+    if (Take("}")) return true;
+    do {
+      if (!String() || !Take(":") || !Value()) return false;
+    } while (Take(","));
+    return Take("}");
+  }
+  bool Array() {
+    if (!Take("[")) return false;
+    if (Take("]")) return true;
+    do {
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take("]");
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    while (at_ < text_.size()) {
+      if (Take("\"")) return true;
+      if (Take("\\")) {
+        if (!Escape()) return false;
+      } else {
+        if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+        ++at_;
+      }
+    }
+    return false;
+  }
+  // The rest of an escape, after its backslash.
+  bool Escape() {
+    if (!Take("u")) return TakeOneOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    if (Take("0")) return true;  // no digit may follow a leading zero
+    size_t start = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > start;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+// Whether there are lines and each is a JSON object, as an assertion that shows the first
+// that is not and where it goes wrong.
+::testing::AssertionResult AreJsonObjects(const Lines& lines) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "no lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    JsonChecker checker(lines[i]);
+    if (!checker.IsObject()) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is no JSON object, wrong at byte "
+                                           << checker.at() << ": " << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CliTest, JsonPrintsOneObjectPerEntryAndASummary) {
   BuildProduct([](DocumentPlan& plan) {
@@ -66,6 +161,7 @@
   Outcome update = Cli(Args("update", {"--json", "--backup"}));
   EXPECT_EQ(update.status, kExitUpToDate);
   ASSERT_EQ(update.out.size(), 4u);
+  EXPECT_TRUE(AreJsonObjects(update.out));
   EXPECT_TRUE(Contains(update.out[0], ",\"updated\":true,\"backup\":\"A.DL_\",\"lines\":[" +
                                           JsonString(Win("APP\\A.DLL") + " renamed to A.DL_") +
                                           "," + JsonString("Updated File " + Win("APP\\A.DLL")) +
@@ -125,6 +221,7 @@
   Install(Win("APP\\A.DLL"), MakeProgram(kV10, 0, 30000, 9));  // 1.0.0.0: not accepted
   fs::rename(Native(Win("APP\\E.DLL")), Native(Win("APP\\system\\E.DLL")));
   Outcome check = Cli(Args("check", {"--json"}));
+  EXPECT_TRUE(AreJsonObjects(check.out));
   ASSERT_EQ(check.out.size(), 4u);
   EXPECT_TRUE(Contains(check.out[0],
                        "\"installed\":{\"version\":\"1.0.0.0\",\"size\":30000},\"new\":{"
@@ -155,6 +252,7 @@
   ASSERT_EQ(dir.size(), 231u);
   Outcome check = Cli({"check", updatePath_, "--dir", dir, "--json", "--windows-dir", Win("WIN"),
                        "--system-dir", Win("WIN\\SYSTEM")});
+  EXPECT_TRUE(AreJsonObjects(check.out));
   EXPECT_EQ(check.status, kExitErrors);
   ASSERT_EQ(check.out.size(), 4u);
   EXPECT_TRUE(Contains(check.out[0],
@@ -168,6 +266,34 @@
   EXPECT_EQ(JsonString("\x80\x81\xE9\xFF"), "\"\xE2\x82\xAC\xC2\x81\xC3\xA9\xC3\xBF\"");
   EXPECT_EQ(JsonString("\x8C\x9F"), "\"\xC5\x92\xC5\xB8\"");  // U+0152, U+0178
   EXPECT_EQ(JsonString(""), "\"\"");
+}
+
+// Whatever bytes a text holds, and whatever kinds of fields follow each other.
+TEST(CliJson, BuildersWriteWellFormedObjects) {
+  std::string every;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  JsonObject object;
+  object.Add("text", every).Add("yes", true).Add("no", false).Add("count", -12).AddNull("none");
+  object.AddRaw("lines", JsonStringArray({every, "", "\\"}));
+  object.AddRaw("empty", JsonStringArray({})).AddRaw("nested", JsonObject().Text());
+  EXPECT_TRUE(AreJsonObjects({object.Text(), JsonObject().Text()}));
+}
+
+// The checker of these tests: it must refuse what only looks like an object.
+TEST(CliJson, CheckerRefusesWhatIsNoObject) {
+  EXPECT_TRUE(AreJsonObjects({"{}", R"({"a":0,"b":-12,"c":[],"d":[1,{"e":null}],"f":true})",
+                              R"({"a":"\"\\\n","b":""})"}));
+  const Lines bad = {
+      "", "[]", "{", "{}}", R"({"a"})", R"({a:1})", R"({"a":tru})", R"({"a":-})", R"({"a":01})",
+      R"({"a":1,})", R"({"a":1"b":2})", R"({"a":[1,]})", R"({"a":[1})",
+      R"({"a":1}{"b":2})",   // two on one line
+      "{\"a\":\"b",          // a string cut short
+      "{\"a\":\"\t\"}",      // a control character as it is
+      "{\"a\":\"\\x\"}",     // an escape JSON does not know
+      "{\"a\":\"\\u12\"}",   // too few digits
+  };
+  for (const std::string& text : bad) EXPECT_FALSE(AreJsonObjects({text})) << text;
+  EXPECT_FALSE(AreJsonObjects({}));
 }
 
 // One entry's path is the start of the next one's: each keeps its own outcome.
@@ -183,6 +309,7 @@
   Outcome update = Cli(Args("update", {"--json"}));
   EXPECT_EQ(update.status, kExitErrors);
   ASSERT_EQ(update.out.size(), 3u);
+  EXPECT_TRUE(AreJsonObjects(update.out));
   EXPECT_TRUE(Contains(update.out[0],
                        "\"verdict\":\"upToDate\",\"installed\":{\"version\":\"1.1.0.0\","
                        "\"size\":5000},\"new\":{\"version\":\"1.1.0.0\",\"size\":5000},"
@@ -214,6 +341,7 @@
   };
   EXPECT_EQ(list.out, want);
   ASSERT_EQ(json.out.size(), 4u);
+  EXPECT_TRUE(AreJsonObjects(json.out));
   EXPECT_EQ(json.out[0],
             "{\"type\":\"file\",\"index\":1,\"component\":\"Program\",\"file\":"
             "\"A.DLL\",\"path\":" +
@@ -246,6 +374,7 @@
   Install(Win("APP\\DATA.DAT"), data10);
   Outcome check = Cli(Args("check", {"--json", "--only", "NEW.DLL", "--only", "OLD.HLP"}));
   ASSERT_EQ(check.out.size(), 4u) << check.err;
+  EXPECT_TRUE(AreJsonObjects(check.out));
   EXPECT_TRUE(
       Contains(check.out[0], "\"action\":\"add\",\"selected\":true,\"verdict\":\"update\""));
   EXPECT_TRUE(
